Spoken captions fold only the ordinary space. A tab, a line break or a no-break space in a caption reaches the screen reader unchanged, even at the caption's start or end. Treat these characters as blanks too: a run of them, mixed with spaces or not, should read as one space between words and disappear at either end. Cyrillic letters must stay intact, and captions without these characters must read as they do today.

`spokenCaption` recognises a blank with one comparison, `c == ' '`. Anything else counts as a visible character: it releases the held-back space and is appended to `out`. A tab, a line feed, a carriage return or a no-break space is therefore treated like a letter. It stays in the middle of a name, and it also survives at the start or the end, although the comment in the loop says that leading and trailing blanks never reach the result. `captionOf` passes its caption through the same function, so it has the same gap. I can't say from this code which captions hold such characters today, but a wrapped label or a translated text could easily bring one in.

The condition cannot simply grow by a few more `char` comparisons. The Russian literals here are probably UTF-8, where the no-break space is the two bytes C2 A0 and the narrow no-break space is the three bytes E2 80 AF. Testing for the byte A0 alone would damage Russian text, because the capital letter "Р" is D0 A0. `std::isspace` is no better: it looks at one byte and depends on the locale. I prefer a short table of whole sequences and a helper that returns the length of the blank at a position, or 0. C2 and E2 only ever begin a UTF-8 character, so a match cannot start in the middle of a letter.

Take the caption "Ваши", a no-break space, "деньги:" and a line feed. At present it comes back unchanged, with the no-break space inside and the line feed at the end. With the new check the first blank is held back and written as an ordinary space before "д", while the line feed is held back and never written, so the result is "Ваши деньги:". For "a", a space, a tab and "b", the present loop writes the held space and then the tab; the new one gives "a b".

The loop keeps its shape. When the helper finds a blank, `i` advances by the length minus one, and the loop's own increment covers the remaining byte. For an ordinary space that advance is zero, so "  a  b " still gives "a b". The test for the accelerator mark runs first, as before, so "A&&B" still gives "A&B". A sequence cut off at the end of the string does not match, because `compare` then sees a shorter text, and its bytes are copied as they are now. A caption made up solely of these blanks becomes empty, just as a caption of spaces already does.

Tests should pin down each new blank between two words, at both ends and in a mixed run such as a carriage return and line feed after a space. One case should hold a word with "Р", such as "Рубашка", to prove that its A0 byte survives. The spoken text is still in the caption's own words, so no new translatable text is needed.

@@ -80,6 +80,25 @@
     }
 }
 
+// The blanks a caption may hold between its words: the space, the tab, the two line end
+// characters, and the UTF-8 bytes of the no-break space and the narrow no-break space. Those two
+// are compared whole, since their single bytes also occur in letters: "Р" is D0 A0.
+constexpr std::array<std::string_view, 6> kBlanks = {{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",
+    "\xE2\x80\xAF",
+}};
+
+// The length in bytes of the blank that begins at `position` of the text, 0 when none does.
+std::size_t blankLength(const std::string& text, std::size_t position) {
+    for (const std::string_view blank : kBlanks)
+        if (text.compare(position, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
 // A missing control reads as an empty caption, so callers can join the result without a check.
 std::string captionOf(const WindowModel& window, const char* name) {
     const Control* c = window.control(name);
@@ -108,12 +127,14 @@
         // A mark is dropped only when a character other than a second mark follows it. In "A&&B"
         // the first mark stays and the second goes, giving "A&B"; a mark at the very end stays.
         if (c == '&' && i + 1 < caption.size() && caption[i + 1] != '&') continue;
-        if (c == ' ') {
+        if (const std::size_t length = blankLength(caption, i); length > 0) {
             blank = true;
+            i += length - 1;  // the loop itself steps over the last byte
             continue;
         }
-        // A run of blanks is held back until the next visible character, so leading and trailing
-        // blanks never reach the result: "  a  b " gives "a b".
+        // A run of blanks, of one kind or mixed, is held back until the next visible character and
+        // then written as one space, so leading and trailing blanks never reach the result:
+        // "  a  b " and "\ta \n b" both give "a b".
         if (blank && !out.empty()) out += ' ';
         blank = false;
         out += c;
